When a check in the scene presentation tests fails, the message often does not say what went wrong. The camera and listener checks report only that a comparison is false, without either position. A button that cannot be clicked does not say whether it is missing, hidden or refusing clicks, and the followed object appears as a bare address. The key table messages do not tell which control is at fault, and a wrong key count does not name the keys. Failures should explain themselves without a debugger. What the tests accept must stay as it is.

The position checks in the menu and round test are written as `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression text, an actual value of false and an expected value of true. Neither position is printed. For a test whose purpose is to tell which position the camera takes, the two positions are the most useful facts, and they are the ones that get lost.

An example shows the cost. Suppose the player's body stands at (1, 2, 0). `DrawnAside` then gives (1.25, 1.5, 0). If `CameraTarget` wrongly returned the body's own position, the present check would report only false. With both positions in the message, the failure reads that the camera target is (1, 2, 0) while the drawn position is (1.25, 1.5, 0). The offset of 0.25 and -0.5 points straight at the mistake.

The obvious alternative is `EXPECT_EQ` on the two `Vec3` values. The type has an equality operator, so that compiles, but GoogleTest has no printer for `Vec3` and falls back to dumping bytes. A `PrintTo` overload would have to live in namespace `ma` itself to be found by argument-dependent lookup, because the anonymous namespace here is not searched that way. Defining it in one test source would also risk different translation units treating the same type differently. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and also receives the texts of both expressions.

The comparison inside `SamePosition` remains the exact `operator==` on `Vec3`. I do not want a tolerance, since that would loosen the checks. Exactness does affect the printing, though: two floats that differ in the last bit look identical at the default stream precision of six digits. `Shown` therefore sets the precision to `max_digits10` for `float`, so that two different finite coordinates never print as the same number. A NaN coordinate still fails, as it does now, and is visible in the message.

The second weak point is `ASSERT_TRUE(g.Click("butStartGame"))` and its counterpart for `ExitToMenu`. The fixture's `Click` returns false for several reasons: no active object has that name, the object carries no `Button`, or the button refuses the click. All of them come out as the same false. These are fatal assertions, so the rest of the test does not run and offers no further clue.

`WhyNoClick` separates those cases. It first looks up the name among active objects, as the fixture does, and searches the inactive ones only when that finds nothing. The order matters if two objects share a name, because the explanation should concern the object that the click actually reached. For example, if `ExitToMenu` exists as a button but never shows, today's output is just false, whereas the new message says "ExitToMenu is hidden". If nothing has that name, it says that the scene has no object `ExitToMenu`.

The explanation is streamed onto the assertion, so it is evaluated only on failure. No lookup happens on the passing path, and no extra frame is stepped between the failed click and the diagnosis. The click itself is still made exactly once, inside the assertion. Wrapping the click in a new helper that also returns the reason would work too, but it would hide the fixture's call behind another layer for little gain.

The check on `CameraFollow` compares two pointers, so its failure prints two addresses. These mean nothing after the process has ended. `NameOf` adds the name of the object that is followed, or "nothing" for a null result. The pointer comparison stays, because identity is what the test is about and names need not be unique.

In the key table test, the map keeps only the click list of the first binding for each key. When a second control disagrees, the message can name the key but not the two controls that conflict. If the map holds a pointer to the first binding, both are available. The bindings are reached through a const reference and nothing in the loop changes them, so the pointers stay valid through the count after the loop. `ControlName` also states whether the control is a key or a pad button, since a name such as "b" could otherwise be taken for a keyboard letter.

The button lookup in the same loop has a message that can be untrue. It sets `found` only when an object has both the right name and a `Button`, yet on failure it always claims that the scene does not have the button. Suppose a binding clicks `ExitToMenu` and an object of that name exists without a `Button`: the present message sends the reader looking for a missing object. Tracking the name match separately lets the message say that the object is not a button. The condition for passing remains the same.

The final count is compared with 3, and its comment names Escape, P and Return. A failure today gives only the two numbers, so a fourth key has to be hunted down. I add the collected keys to the message. It is tempting to compare the key names themselves, but the comment is the only evidence here for their exact spelling as targets, so I keep the count as the check.

No new test is needed, because the failure messages are the product and the existing assertions already cover the behaviour. What has to hold is that each condition accepts and rejects the same values as before. The formatter needs `<limits>` and `<sstream>`, while `<vector>` can go because the file no longer spells out that type once the map stores binding pointers. To check the wording, it is enough to break an expected value temporarily by hand and read the output.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/widgets.h"
@@ -22,6 +23,40 @@
 // A drawn position that differs from the object's own, to see which one the camera takes.
 Vec3 DrawnAside(const GameObject& o) { return o.position() + Vec3{0.25f, -0.5f, 0.0f}; }
 
+// A position with enough digits to tell any two floats apart.
+std::string Shown(Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same position; a failure shows both.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, Vec3 actual,
+                                        Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ",\nbut " << expectedText
+                                       << " is " << Shown(expected);
+}
+
+std::string NameOf(const GameObject* o) { return o ? o->name() : "nothing"; }
+
+// Why a click on the named button failed; like the click, it takes a shown object first.
+std::string WhyNoClick(PlayerGame& g, const std::string& name) {
+  const GameObject* shown = g.world().FindByName(name);
+  const GameObject* o = shown ? shown : g.world().FindByName(name, /*includeInactive=*/true);
+  if (!o) return "the scene has no object " + name;
+  if (!o->GetComponent<Button>()) return name + " is not a button";
+  if (!shown) return name + " is hidden";
+  return name + " is shown but takes no clicks";
+}
+
+// The control of a binding and what it is bound to.
+std::string ControlName(const InputBinding& b) {
+  const std::string kind = b.control == InputBinding::Control::Key ? "key " : "pad button ";
+  return kind + b.name + " (target " + b.target + ")";
+}
+
 TEST(ScenePresentation, TheMenuRoundAndReturnToTheMenu) {
   PlayerGame g;
   const GameScene& s = g.Open();
@@ -29,17 +64,17 @@
   ASSERT_TRUE(s.objUIMonster->activeInHierarchy());
 
   // The menu: the camera looks at the menu's monster; a press on the left half steers nothing.
-  EXPECT_TRUE(present.CameraTarget(DrawnAside) == s.objUIMonster->position());
+  EXPECT_PRED_FORMAT2(SamePosition, present.CameraTarget(DrawnAside), s.objUIMonster->position());
   EXPECT_FALSE(present.JoystickEnabled());
 
   // A round: the camera follows the creature as drawn; the stick steers.
-  ASSERT_TRUE(g.Click("butStartGame"));
+  ASSERT_TRUE(g.Click("butStartGame")) << WhyNoClick(g, "butStartGame");
   g.world().input().SetAxis("Horizontal", 1.0f);
   g.Frames(10);
   EXPECT_TRUE(present.JoystickEnabled());
-  EXPECT_EQ(present.CameraFollow(), s.playerBody);
-  EXPECT_TRUE(present.CameraTarget(DrawnAside) == DrawnAside(*s.playerBody));
-  EXPECT_TRUE(present.ListenerPosition() == s.playerBody->position());
+  EXPECT_EQ(present.CameraFollow(), s.playerBody) << "the camera follows " << NameOf(present.CameraFollow());
+  EXPECT_PRED_FORMAT2(SamePosition, present.CameraTarget(DrawnAside), DrawnAside(*s.playerBody));
+  EXPECT_PRED_FORMAT2(SamePosition, present.ListenerPosition(), s.playerBody->position());
 
   // Death ends the round: no more steering.
   g.logic().setPlayerHealth(0.0f);
@@ -47,10 +82,10 @@
   EXPECT_FALSE(present.JoystickEnabled());
 
   // Back on the menu, the camera is on its monster again, not where the player died.
-  ASSERT_TRUE(g.ClickWhenShown("ExitToMenu"));
+  ASSERT_TRUE(g.ClickWhenShown("ExitToMenu")) << WhyNoClick(g, "ExitToMenu");
   g.Frames(1);
   ASSERT_TRUE(s.objUIMonster->activeInHierarchy());
-  EXPECT_TRUE(present.CameraTarget(DrawnAside) == s.objUIMonster->position());
+  EXPECT_PRED_FORMAT2(SamePosition, present.CameraTarget(DrawnAside), s.objUIMonster->position());
   EXPECT_FALSE(present.JoystickEnabled());
 }
 
@@ -60,22 +95,31 @@
   PlayerGame g;
   const GameScene& s = g.Open();
   ASSERT_FALSE(s.bindings.empty());
-  std::map<std::string, std::vector<std::string>> byKey;
+  std::map<std::string, const InputBinding*> byKey;  // the first binding of each key
   for (const InputBinding& b : s.bindings) {
     if (b.clicks.empty()) continue;
-    EXPECT_EQ(b.action, InputBinding::Action::Release) << b.name;
-    auto [it, fresh] = byKey.emplace(b.target, b.clicks);
+    EXPECT_EQ(b.action, InputBinding::Action::Release)
+        << ControlName(b) << " clicks buttons but is not bound to a release";
+    auto [it, fresh] = byKey.emplace(b.target, &b);
     if (!fresh) {
-      EXPECT_EQ(it->second, b.clicks) << b.target;
+      EXPECT_EQ(it->second->clicks, b.clicks)
+          << ControlName(*it->second) << " and " << ControlName(b) << " click different buttons";
     }
     for (const std::string& button : b.clicks) {
+      bool named = false;
       bool found = false;
-      for (const GameObject* o : g.world().Objects())
-        if (o->name() == button && o->GetComponent<Button>()) found = true;
-      EXPECT_TRUE(found) << b.target << " clicks " << button << ", which the scene does not have";
+      for (const GameObject* o : g.world().Objects()) {
+        if (o->name() != button) continue;
+        named = true;
+        if (o->GetComponent<Button>()) found = true;
+      }
+      EXPECT_TRUE(found) << ControlName(b) << " clicks " << button
+                         << (named ? ", which is not a button" : ", which the scene does not have");
     }
   }
-  EXPECT_EQ(byKey.size(), 3u);  // Escape, P and Return
+  std::string keys;
+  for (const auto& entry : byKey) keys += " " + entry.first;
+  EXPECT_EQ(byKey.size(), 3u) << "the keys that click buttons:" << keys;  // Escape, P and Return
 }
 
 // The first round's hints speak of keys, or of fingers on a touch screen.
